The recordings commands cannot rename, share or type into a recording whose name holds a space. `recordings menu 小 红帽` opens the row menu of 小 红帽, but `recordings rename 小 红帽 狐狸` answers that no recording is named "小". Make those three verbs accept such names. A first word that already names a recording keeps its meaning, with one exception. When the text after that name is no share target, `share` should look for a longer name before refusing. The "no recording is named" reply should stay as it is, so that scripts reading it keep working.

The problem sits where `recordingsCommand` separates the recording's name from the argument after it. For `menu` and `delete` the whole of `args` is the name, spaces included. For `rename`, `share` and `type` the name ends at its first space, and everything after that space becomes `newName`. The lookup through `page->recordNamed(name)` happens only after this cut, so the cut knows nothing about the names that exist.

With a recording named "小 红帽", the line `recordings share 小 红帽 qq` is cut into the name "小" and the argument "红帽 qq". If no recording is named "小", `recordNamed` gives null and the reply is `recordings: no recording is named "小"`. The same recording is reachable through `recordings menu 小 红帽`, because that verb never cuts. So two verbs accept the name and three cannot reach it at all.

Rename normalises names by removing spaces, so a recording renamed on the page does not end up with one. I still expect names with spaces to exist, for example on recordings that got their name some other way, though I infer this rather than know it. The present comment already says that `menu` and `delete` take spaces in the name, so the command clearly means to support them. Renaming such a recording to a name without spaces is also an obvious thing to want, and today the command cannot do it.

The text alone cannot say where the name ends, but the page can. I therefore let the lookup decide: try the first word, then the first two words, and so on, and take the first candidate that names a recording. `recordNamed` is the method the command already uses for this question, so the new function needs nothing else from the page. The page's records are reloaded just before, so each candidate is checked against the same fresh list.

Quoting the name would be another way, but it would add syntax to the command and change what a quote character in a name means. Trying the longest candidate first is also possible, but it would change lines that work today. With recordings "A" and "A B", `rename A B` now gives the first one the new name "B". Longest first would pick "A B" with an empty new name. Shortest first keeps the present result whenever the first word names a recording, which is why I choose it for `rename` and `type`.

`share` can do better, because its argument is either empty or one of a fixed set of words. `recordingsShareTag` already tells whether a word is a target, and 0 means that it is not. So for `share` a matching name is passed over while the text after it is non-empty and has tag 0. Suppose both "小" and "小 红帽" exist. Today `share 小 红帽` selects "小" with "红帽" as the target, and that is refused. With the new rule it selects "小 红帽" with no target.

A mistyped target must still get the target message rather than a claim that the recording is missing. If every matching name is passed over, the function gives back the first one with its rest, and `recordingsShare` then refuses that rest as it does today. If nothing matches at all, the result has a null record and the first word as its name. The "no recording is named" reply therefore keeps its present text, even though longer candidates were tried as well.

Spaces inside the name need some care. Joining the words again with single spaces would lose a double space that really belongs to the name. I take each candidate from the original text instead, up to where the rest begins, and strip only the spaces at its end. This relies on the text starting at its first word, which holds for `args` because the split of the verb drops the spaces before the rest. A blank text still leads to one lookup of the empty name, as now.

Take `recordings rename 三只 小猪 龟 兔` with a recording "三只 小猪" and none named "三只". The present lines look up "三只", find nothing and reply with that word. The new lines fail on "三只", then match "三只 小猪" and keep "龟 兔" as the rest. `renameRecord` gets "龟 兔", and the page stores it as "龟兔". For `recordings share 小 红帽 qq` the second candidate matches, and its rest "qq" has a non-zero tag, so that recording and that target go to `recordingsShare`.

One consequence needs stating. `recordings rename 三只 小猪` with only "三只 小猪" on the page now matches the whole text and passes an empty new name. The page gives an empty name the lowest free default name, and a one-word name without a new name already reaches it in the same way. Refusing the empty argument would be a separate change of behaviour, so I leave it.

The result needs three values: the record, the matched name and the rest. A small struct holds them better than a pair followed by a second lookup. It also lets the rename wait compare with `match.name` directly. The copy into `oldName` exists only because a structured binding cannot be captured by every compiler, and a struct member has no such limit. The comment in `recordingsShareTag` speaks of one caller, which stops being true, so I correct it.

Tests should cover each of the three verbs on a name with a space, including one with two spaces in a row. They should also fix the precedence: with "A" and "A B" present, `rename A B` still renames "A", while `share A B` opens the share for "A B". A bad target after a known name should still give the target message, and an unknown name should still be reported by its first word.

@@ -4,7 +4,8 @@
  * own method for the verb is called, so the page's rules apply. The verb is checked before the
  * page is touched, so a mistyped one changes nothing on screen, while an unknown recording name
  * leaves the page open. Share and rename finish later than the call that starts them, so both wait
- * on the main run loop for up to 20 seconds.
+ * on the main run loop for up to 20 seconds. A recording's name may hold spaces, so where another
+ * argument follows the name, the recordings on the page decide where the name ends.
  */
 #include "app/driver/RecordingPageCommands.h"
 
@@ -56,13 +57,46 @@
 int recordingsShareTag(const std::string& target) {
     // Entry i stands for the tag kMWShareTagWeChatFriend + i, so "qq" at index 2 gives that tag
     // plus 2. A name added or moved here must keep step with the tags and with the loop's bound of
-    // 8. The caller reads 0 as an unknown name.
+    // 8. The callers read 0 as an unknown name.
     static const char* const kTargets[] = {"wechat", "moments", "qq",  "qzone",
                                            "sina",   "tencent", "sms", "qrcode"};
     for (int i = 0; i < 8; ++i) {
         if (target == kTargets[i]) return kMWShareTagWeChatFriend + i;
     }
     return 0;
+}
+
+// The recording that a line names, and what the line says after the name.
+struct RecordingsMatch {
+    std::shared_ptr<CDRecord> record; // null when no recording is named
+    std::string name;
+    std::string rest;
+};
+
+// Finds where the name ends in a text that starts with one and may go on with another argument. The
+// first word is tried, then the first two, and so on, and the shortest that names a recording is
+// taken: "小 红帽 狐狸" gives "小 红帽" and "狐狸" unless a recording is named "小".
+// With restIsTarget, a name is passed over while the text after it is neither empty nor a share
+// target, so "小 红帽 qq" finds "小 红帽" even beside a recording named "小". When all were passed over,
+// the first of them is the answer, and the caller refuses its rest.
+// Without any match the record is null and the name is the first word.
+RecordingsMatch recordingsMatchName(const std::shared_ptr<MWPersonalViewController>& page,
+                                    const std::string& text, bool restIsTarget) {
+    auto split = recordingsFirstWord(text);
+    RecordingsMatch fallback{nullptr, split.first, split.second};
+    for (;;) {
+        // Cut out of the text instead of joined from its words, so that several spaces in a row
+        // inside a name are kept. Only the spaces before the rest are dropped.
+        std::string name = text.substr(0, text.size() - split.second.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (auto record = page->recordNamed(name)) {
+            if (!restIsTarget || split.second.empty() || recordingsShareTag(split.second) != 0)
+                return {record, name, split.second};
+            if (!fallback.record) fallback = {record, name, split.second};
+        }
+        if (split.second.empty()) return fallback;
+        split = recordingsFirstWord(split.second);
+    }
 }
 
 CommandMode::Reply recordingsShare(const std::shared_ptr<MWPersonalViewController>& page,
@@ -145,28 +179,28 @@
     // lookup below goes through the page.
     page->reloadRecords();
     // Menu and delete take everything after the verb as the name, spaces included. The other verbs
-    // end the name at its first space: in "rename A B C" the name is "A" and the new name "B C".
-    auto [name, newName] = verb == "rename" || verb == "share" || verb == "type"
-                               ? recordingsFirstWord(args)
-                               : std::pair<std::string, std::string>{args, {}};
-    auto record = page->recordNamed(name);
-    if (!record) return {false, "recordings: no recording is named \"" + name + "\""};
+    // have an argument after the name: in "rename A B C" the name is "A" and the new name "B C" when
+    // a recording is named "A", else the name is "A B" and the new name "C" when there is an "A B".
+    const RecordingsMatch match = verb == "menu" || verb == "delete"
+                                      ? RecordingsMatch{page->recordNamed(args), args, {}}
+                                      : recordingsMatchName(page, args, verb == "share");
+    const auto record = match.record;
+    if (!record) return {false, "recordings: no recording is named \"" + match.name + "\""};
     if (verb == "menu") {
         page->popMenu(record);
         return {};
     }
-    if (verb == "share") return recordingsShare(page, record, newName);
-    if (verb == "type") return recordingsTypeName(page, record, newName, out);
+    if (verb == "share") return recordingsShare(page, record, match.rest);
+    if (verb == "type") return recordingsTypeName(page, record, match.rest, out);
     if (verb == "delete") {
         page->deleteLocal(record);
         return {};
     }
-    if (!page->renameRecord(record, newName))
-        return {false, "recordings rename: \"" + newName + "\" is taken or not allowed"};
-    const std::string oldName = name; // a structured binding cannot be captured by every compiler
+    if (!page->renameRecord(record, match.rest))
+        return {false, "recordings rename: \"" + match.rest + "\" is taken or not allowed"};
     // Waits for the name to differ from the old one, not to equal the typed one: the page drops
     // spaces, so "龟 兔" is stored as "龟兔" and would never match.
-    const bool done = core::RunLoop::main()->runUntil([&] { return record->display_name() != oldName; },
+    const bool done = core::RunLoop::main()->runUntil([&] { return record->display_name() != match.name; },
                                                       std::chrono::seconds(20));
     return done ? CommandMode::Reply{}
                 : CommandMode::Reply{false, "recordings rename: the store did not answer"};
